When a case-folding table row maps a character to nothing, FoldReader still hands out a byte, left over from whatever was folded before. Such a character should contribute nothing to the folded form, so that names compare and hash by their real content.

After decoding a non-ASCII character, next() calls fillPending and then returns pending_[pendingPos_++] without checking that anything was written. The loop over row->to adds to pendingLength_ only for targets that are not zero, so a row with three zero targets writes nothing. The present refill only works if fillPending starts with both counters at zero, so for such a row pendingLength_ stays 0 and next() reads a byte that belongs to an earlier character. I still have to check whether the table holds such a row today. The loop accepts one without complaint, though, and the result would be silently wrong.

Take a row that maps U+00AD to three zeros, and the name made of é, U+00AD and b. Today é gives C3 A9, then U+00AD gives the stale C3, then b gives 62, so the fold is C3 A9 C3 62. With the new loop the fold is C3 A9 62, the same as for é followed by b. If U+00AD is the last character, next() reaches the end of text_ and returns -1 instead of one more stale byte.

I make next() keep reading characters until one yields a byte or the text runs out. Calling next() again after fillPending would be shorter, but a long run of such characters could then nest calls as deep as the run is long. Encoding the character itself when its row is empty would also avoid the stale byte, but it would contradict what the row says. A comment in fillPending records that all-zero targets mean an empty fold, because next() now relies on that.

ASCII bytes and malformed bytes still return directly from inside the loop, and a fold of one or more bytes is handed out as before. Results therefore differ only for characters with an empty fold. This matters to callers because the store looks players up by foldedHash and other code uses foldName results as map keys, so a stray byte there would probably mean a missed match. A test needs a character whose row is empty, placed in the middle, at the end and several in a row. If the table has none, the existing expectations for ordinary names are what to pin down.

@@ -36,20 +36,23 @@
         if (pendingPos_ < pendingLength_) {
             return static_cast<unsigned char>(pending_[pendingPos_++]);
         }
-        if (pos_ >= text_.size()) {
-            return -1;
+        while (pos_ < text_.size()) {
+            const auto lead = static_cast<unsigned char>(text_[pos_]);
+            if (lead < 0x80) {
+                ++pos_;
+                return asciiFold(lead);
+            }
+            const long cp = utf8::decode(text_, pos_);
+            if (cp < 0) {
+                return lead;
+            }
+            fillPending(static_cast<char32_t>(cp));
+            // An empty fold has no byte to hand out: go on to the next character.
+            if (pendingLength_ > 0) {
+                return static_cast<unsigned char>(pending_[pendingPos_++]);
+            }
         }
-        const auto lead = static_cast<unsigned char>(text_[pos_]);
-        if (lead < 0x80) {
-            ++pos_;
-            return asciiFold(lead);
-        }
-        const long cp = utf8::decode(text_, pos_);
-        if (cp < 0) {
-            return lead;
-        }
-        fillPending(static_cast<char32_t>(cp));
-        return static_cast<unsigned char>(pending_[pendingPos_++]);
+        return -1;
     }
 
 private:
@@ -62,6 +65,7 @@
             pendingLength_ = utf8::encode(cp, pending_);
             return;
         }
+        // Unused targets are zero; a row with only zeros folds to nothing.
         for (char32_t target : row->to) {
             if (target != 0) {
                 pendingLength_ += utf8::encode(target, pending_ + pendingLength_);
